The palette tests cannot always tell whether choosing a row did anything. "Upgrade the router" is chosen straight after "Tasks of shop", so the page and tab it is checked for are already showing. The theme, look and welcome tour checks also rely on the model's defaults being different.

Listed choices should be checked as not yet done before the row is activated, and as done afterwards. Please also cover these cases:
- running and then stopping a project from its own row
- a row that belongs to no project
- a closed palette
- choosing a row while narrowed to one project

The table in DoesWhatItsRowsSay pairs a query and a title with a `done` predicate. The loop calls `choose` and then expects `done` to be true, but it never asks whether `done` was true before `choose` ran. A case whose predicate already holds therefore passes whatever the row does, as long as the row exists and the palette closes.

The router case has this problem today. The entry before it is "Tasks of shop", whose predicate is `showsTab(DetailTab::tasks)`, and the router entry uses the same predicate. With those lines, the model is on shop's page at the tasks tab before "Upgrade the router" is activated. If that row closed the palette and did nothing else, `done` would still return true and the test would pass.

I want the precondition to be part of every listed choice, not something each author has to remember. A small `Choice` struct and a `chooseEach` helper in the fixture class do this. The helper expects `done` to be false, calls `choose`, and then expects `done` to be true. It sits on top of `choose`, so the check that activation closes the palette still applies to each entry.

The router entry then has to move, because the new precondition would rightly fail where it stands. I place it between the logs and files entries. After "Logs of shop" the tab is logs, so the predicate is false. After the router row the tab must be tasks, so it is true. The files entry then starts from tasks, and the tasks entry starts from files, so each of the neighbouring entries still has a real change to make.

I considered resetting the page and the tab before every case instead. That would make the cases independent, but it would also change what some of them mean. "Ask AI in shop" expects the terminal tab and comes right after "New terminal in shop", so it probably relies on the tab that is already open. Keeping the sequence and moving one entry is the safer choice.

Evaluating `done` early has one consequence for the clone case. Its predicate reads `model->sheet()->mode`, and `sheet()` returns an optional that is probably empty until the clone row has been chosen. Calling the predicate beforehand would then dereference an empty optional, which is undefined behaviour. I compare the optional with a complete `AppSheet` instead. An empty optional compares unequal, so the early call returns false, and the later check also covers the kind of sheet.

The entries for the theme, the look and the tour depend on starting values that the test never sets. If a fresh model already needed onboarding, the tour entry would prove nothing. I move these into a test of their own that sets the theme index and the appearance to 0 and calls `skipOnboarding` first. The theme then goes from 0 to 1 for "Theme: Ocean", and the look goes from 0 to 2 for "Look: dark". I set the two numbers with `setProperty`, because both are writable properties of the model, and I assert its result so that a misspelt name cannot go unnoticed.

Starting a new test means starting from a new fixture, so the state the remaining rows rely on needs attention. In the single test, "Flutter" had been chosen before "Clear filters and search", so the sidebar filter was on by then. The row that clears filters may be offered only when there is something to clear. I therefore set the flutter filter at the start of the new test, which gives those rows the same filter as before.

I add "Theme: Ember" after Ocean, because one change of theme does not show that the row's own theme is the one applied. Its predicate is that the index is no longer 1. That is false right after Ocean, so the precondition holds there without relying on any default. The loop that builds up history in the ranking test already chooses that title with the query "theme", so the row is known to be found that way.

The folders choice stays outside the list. Its check compares the view mode with `ViewMode::folders`, and I do not want to assert what the settings start with, since that default is not the palette's concern. It keeps the check it has now, and a comment says why it stands apart. The shortcuts row gets one more check: its comment says it does not change the model, so I compare the page before and after it.

`runOrStop` deserves a test of its own, because its description promises both directions. The new test calls it twice on shop's project row. The first call should bring the backend to running with a running count of 1, and the second should bring it to stopped with a count of 0. Using the same row for both calls shows that the palette follows the project's state and does not just start it. The loop waits for the phase before it reads the count, so it does not depend on how fast the service starts.

The same test covers two cases where nothing should happen. "Settings" belongs to no project, and `Palette` documents that `runOrStop` does nothing there, so the palette should stay open and the process manager should have no recorded states. I check that before anything is started, because `states` keeps every service that was ever started. After `close`, calling `activate(0)` should leave the page alone, since a closed palette has no rows and index 0 is then out of range.

Narrowing is currently tested for which rows it lists and when it is refused, but not for what a row does inside the scope. At the end of that test I type "sk", narrow to sketch-pad again, type "logs" and activate "Logs of sketch-pad". The page must become that project's and the tab must be logs. Setting the query first matters, because the query left over from earlier in the test may not list the project's row at all.

All the existing expectations survive, most of them word for word. The clone one becomes stricter, and the others only move or gain a precondition. I do not need a new include: `std::function` is already used in the table, and the helper only adds `std::initializer_list`, which the standard containers in use here already bring in. The main thing for later authors to know is that `chooseEach` fails on an entry whose result already holds, and its message names the row, so the fix is to reorder the entry or set a different starting state.

@@ -85,6 +85,22 @@
         // Activating any row is expected to close the palette. The next choose therefore reopens
         // it first.
         EXPECT_FALSE(palette().isOpen()) << title.toStdString();
+    }
+
+    /// A row to choose, and what holds once it was chosen but not before.
+    struct Choice {
+        QString query, title;
+        std::function<bool()> done;
+    };
+
+    /// Chooses them in this order. Each one starts from what those before it have left.
+    void chooseEach(std::initializer_list<Choice> choices) {
+        for (const Choice& it : choices) {
+            // If it held already, the check after the choice would pass whatever the row does.
+            EXPECT_FALSE(it.done()) << it.title.toStdString() << " has nothing left to do";
+            choose(it.query, it.title);
+            EXPECT_TRUE(it.done()) << it.title.toStdString();
+        }
     }
 
 private:
@@ -155,6 +171,37 @@
     EXPECT_FALSE(state(shop, ServiceKind::backend).isActive()) << "a closed one does nothing";
 }
 
+TEST_F(PaletteTest, RunsAndStopsTheProjectOfARow) {
+    const Project shop = project(u"shop"_s);
+    const AppPage page = model->page();
+    palette().open();
+    palette().setQuery(u"settings"_s);
+    // Settings is of no project, so there is nothing to run and the palette stays open.
+    palette().runOrStop(place(u"Settings"_s));
+    EXPECT_TRUE(palette().isOpen());
+    EXPECT_TRUE(model->processes().states().isEmpty()) << "something was started";
+    palette().close();
+    // A closed palette has no rows, so even the first index is out of range.
+    palette().activate(0);
+    EXPECT_TRUE(model->page() == page) << "a closed one does nothing";
+    const struct {
+        ServiceState::Phase phase;
+        int running;
+    } cases[] = {
+        {ServiceState::Phase::running, 1},
+        {ServiceState::Phase::stopped, 0},
+    };
+    // The same call on the same row starts the project the first time and stops it the second time.
+    for (const auto& it : cases) {
+        palette().open();
+        palette().setQuery(u"shop"_s);
+        palette().runOrStop(place(u"shop"_s));
+        EXPECT_FALSE(palette().isOpen());
+        EXPECT_TRUE(waitForPhase(shop, ServiceKind::backend, it.phase));
+        EXPECT_EQ(model->runningCount(), it.running);
+    }
+}
+
 TEST_F(PaletteTest, ShowsWhatIsTypedInTheSamePlacesAndWhatChangesByItselfWhereItWas) {
     palette().open();
     palette().setQuery(u"shop"_s);
@@ -185,16 +232,14 @@
         };
     };
     const auto shows = [&](const AppPage& page) { return [this, page] { return model->page() == page; }; };
-    const struct {
-        QString query, title;
-        std::function<bool()> done;
-    } cases[] = {
+    chooseEach({
         {u"harbor"_s, u"harbor"_s, shows({AppPage::Kind::project, harbor, {}})},
         {u"client"_s, u"client"_s, shows({AppPage::Kind::collection, root + u"/client"_s, {}})},
         {u"logs shop"_s, u"Logs of shop"_s, showsTab(DetailTab::logs)},
+        // Not next to Tasks of shop, which shows the same tab.
+        {u"router"_s, u"Upgrade the router"_s, showsTab(DetailTab::tasks)},
         {u"files shop"_s, u"Files of shop"_s, showsTab(DetailTab::files)},
         {u"tasks shop"_s, u"Tasks of shop"_s, showsTab(DetailTab::tasks)},
-        {u"router"_s, u"Upgrade the router"_s, showsTab(DetailTab::tasks)},
         {u"new term shop"_s, u"New terminal in shop"_s,
          [&] { return showsTab(DetailTab::terminal)() && model->terminals().sessions().size() == 1; }},
         {u"ask shop"_s, u"Ask AI in shop"_s,
@@ -205,24 +250,37 @@
         {u"pin shop"_s, u"Remove the pin of shop"_s, [&] { return !model->isPinned(shop); }},
         {u"set gen"_s, u"Settings: General"_s, shows({AppPage::Kind::settings, {}, SettingsSection::general})},
         {u"flutter"_s, u"Flutter"_s, [&] { return shows({})() && model->filter() == ProjectFilter::flutter; }},
+    });
+}
+
+TEST_F(PaletteTest, ChangesTheSettingsAndFiltersThatItsRowsName) {
+    // The theme, the look and the tour start from other values than their rows give them, whatever
+    // the defaults are.
+    ASSERT_TRUE(model->setProperty("themeIndex", 0));
+    ASSERT_TRUE(model->setProperty("appearance", 0));
+    model->skipOnboarding();
+    model->setFilter(ProjectFilter::flutter);
+    // Not among the choices below, because the view it starts with is left to the settings.
+    choose(u"folders"_s, u"Show projects as folders"_s);
+    EXPECT_TRUE(model->settings().settings().viewMode == ViewMode::folders);
+    chooseEach({
         {u"theme ocean"_s, u"Theme: Ocean"_s, [&] { return model->themeIndex() == 1; }},
+        {u"theme"_s, u"Theme: Ember"_s, [&] { return model->themeIndex() != 1; }},
         {u"look dark"_s, u"Look: dark"_s, [&] { return model->appearance() == 2; }},
-        {u"folders"_s, u"Show projects as folders"_s,
-         [&] { return model->settings().settings().viewMode == ViewMode::folders; }},
         {u"unsaved"_s, u"Show projects with unsaved changes"_s, [&] { return model->showOnlyUncommitted(); }},
         {u"clear"_s, u"Clear filters and search"_s, [&] { return !model->showOnlyUncommitted(); }},
-        {u"clone"_s, u"Clone repository"_s, [&] { return model->sheet()->mode == AddProjectMode::clone; }},
+        // Compared as a whole, since there may be no sheet before.
+        {u"clone"_s, u"Clone repository"_s,
+         [&] { return model->sheet() == AppSheet{AppSheet::Kind::addProject, AddProjectMode::clone}; }},
         {u"tour"_s, u"Start the welcome tour"_s, [&] { return model->needsOnboarding(); }},
-    };
-    for (const auto& it : cases) {
-        choose(it.query, it.title);
-        EXPECT_TRUE(it.done()) << it.title.toStdString();
-    }
+    });
     // The shortcuts row does not change the model. It emits shortcutsAsked once, for the window to
     // handle.
+    const AppPage page = model->page();
     QSignalSpy asked(&palette(), &Palette::shortcutsAsked);
     choose(u"keyboard"_s, u"Show all shortcuts"_s);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(model->page() == page);
     palette().open();
     // Both indexes are out of range and are ignored, so the palette stays open.
     palette().activate(-1);
@@ -249,6 +307,14 @@
     EXPECT_FALSE(palette().widen());
     EXPECT_TRUE(found().startsWith(u"Go to: Settings"_s)) << found().toStdString();
     EXPECT_FALSE(palette().narrow(place(u"Settings"_s))) << "that is of no project";
+    // A row that is chosen inside the scope does its work on that project.
+    palette().setQuery(u"sk"_s);
+    ASSERT_TRUE(palette().narrow(place(u"sketch-pad"_s)));
+    palette().setQuery(u"logs"_s);
+    palette().activate(place(u"Logs of sketch-pad"_s));
+    EXPECT_FALSE(palette().isOpen());
+    EXPECT_TRUE(model->page() == (AppPage{AppPage::Kind::project, project(u"sketch-pad"_s).id, {}}));
+    EXPECT_TRUE(model->detailTab() == DetailTab::logs);
 }
 
 TEST_F(PaletteTest, PutsWhatIsOftenChosenFirst) {
